Loading a memory block into a bitmap copies its rows into the surface's memory, but the surface's Version() stays where it was. Code that compares versions, such as a presenter looking for an unchanged image, can then miss the new pixels, and a fill remembered for the surface still counts as valid. Storing rows from a block should count as a write to the surface, like any other pixel write. A load that stores no pixels should not count as one, and neither should copying a bitmap out to a block. The pixels copied in either direction must stay the same.

MakeFromData copies the block into the surface with a plain memcpy through Surface::Row. Row only computes an address from the surface's data and pitch, so the surface has no way of knowing that its bytes have changed. The device header describes Version() as a counter that changes with every write to the pixels, and it lists locks for writing, clears, draws and copies. The import from a memory block is a write that goes around all of these, and nothing in the copy makes up for it.

Several things depend on that counter. The header says it lets a presenter tell an unchanged image, so a presenter that compares versions can go on showing the old picture. SurfaceOf gives the screen for number 0, so the destination here can probably be the screen itself, where the miss would be most noticeable. HoldsFill also compares the version with the one stored by NoteFill, so a remembered fill survives the import although the pixels no longer match it. Finally, Touch marks the containing texture's decoded copy as out of date when the surface has a container, and that does not happen today either.

Surface::Touch is the public call for exactly this, so I want it to follow the copy. The other candidate is LockRect with UnlockRect, since a lock for writing also counts as a write. I prefer not to use it, because it can return a failure and the surface keeps a locked state. An import into a surface that a program already holds locked might then start to fail where it works today, and that would still have to be checked. Touch keeps the direct access and only adds the missing announcement.

I also want the rule to sit beside the raw access, so that the memcpy and the announcement cannot drift apart. WriteRows takes over the clipping, the copying and the call to Touch, and ReadRows holds the loop for the opposite direction. GetData only reads, so its surface pointer becomes const. It then uses the const overload of Row, and a call to Touch through that pointer would not compile. This matters because a version that moves on every export would make an unchanged image look changed.

Take a 640 by 480 surface with 4 bytes per pixel at version 7, and a 32-bit block of 100 by 50 pixels. The row is 400 bytes, 50 rows are copied, and the version is still 7 afterwards. With the new code the same 50 rows of 400 bytes are copied and the version becomes 8. If the block is 800 by 2 instead, its rows are 3200 bytes apart in the payload and only 2560 bytes of each are stored. That clipping stays as it is, and the version again moves by one for the whole import, not once per row.

The edge cases are the empty ones. If the surface has no height or no width, the row count or the byte count is 0, and WriteRows returns before Touch because no pixel has changed. In GetData the payload is null when payloadSize is 0. The present loop avoids copying in that case by testing the row size, and ReadRows keeps the same protection by returning when row is 0; with a height of 0 its loop does not run.

A test should note a surface's Version(), import a block into it, and check both that the pixels match and that the version differs. A second case should call NoteFill before importing into a surface that is kept, and expect HoldsFill to be false afterwards. A block wider than its destination should still be clipped at the right edge, with the following row starting at the correct payload offset. Exporting should leave Version() alone and produce the same header words and payload as before. None of this changes the kMemblockExchange signatures, so the memory-block library needs no change.

@@ -11,6 +11,27 @@
 namespace orvel::bitmap {
 namespace {
 
+// Surfaces are plain memory: the rows are read and written in place, without
+// a lock. On the block's side they follow one another with no padding, each
+// `row` bytes long.
+
+// The first rows of a surface, out. Reading leaves its version alone.
+void ReadRows(const gfx::Surface& surface, uint8_t* out, size_t row, uint32_t rows) {
+    if (!row) return;
+    for (uint32_t y = 0; y < rows; ++y) std::memcpy(out + y * row, surface.Row(static_cast<int>(y)), row);
+}
+
+// Rows into a surface from its top-left; what lies past its edges is left
+// out. No lock tells the surface of the write, so it is told here: its
+// version moves on once when any pixel was stored.
+void WriteRows(gfx::Surface* surface, const uint8_t* in, size_t row, uint32_t rows) {
+    const uint32_t count = std::min(rows, surface->Height());
+    const size_t copy = std::min(row, static_cast<size_t>(surface->Width()) * surface->BytesPerPixel());
+    if (!count || !copy) return;
+    for (uint32_t y = 0; y < count; ++y) std::memcpy(surface->Row(static_cast<int>(y)), in + y * row, copy);
+    surface->Touch();
+}
+
 uint32_t GetData(int bitmap, bool get, memblock::ObjectData* data) {
     if (!get) {
         delete[] data->payload;
@@ -18,7 +39,7 @@
         return 0;
     }
     const BitmapRecord* r = S.bitmaps.Find(bitmap);
-    gfx::Surface* surface = SurfaceOf(bitmap);
+    const gfx::Surface* surface = SurfaceOf(bitmap);
     if (!r || !surface) return 1002;
     const uint32_t w = std::min(static_cast<uint32_t>(std::max(0, r->width)), surface->Width());
     const uint32_t h = std::min(static_cast<uint32_t>(std::max(0, r->height)), surface->Height());
@@ -28,8 +49,7 @@
     data->header[2] = static_cast<uint32_t>(gfx::FormatBits(surface->GetFormat()));
     data->payloadSize = static_cast<uint32_t>(row * h);
     data->payload = data->payloadSize ? new uint8_t[data->payloadSize] : nullptr;
-    // Surfaces are plain memory: the rows are read in place.
-    for (uint32_t y = 0; y < h && row; ++y) std::memcpy(data->payload + y * row, surface->Row(static_cast<int>(y)), row);
+    ReadRows(*surface, data->payload, row, h);
     return 0;
 }
 
@@ -50,9 +70,7 @@
     }
     if (!surface) return 0;
     const size_t row = static_cast<size_t>(w) * (depth / 8);
-    const uint32_t rows = std::min(static_cast<uint32_t>(h), surface->Height());
-    const size_t copy = std::min(row, static_cast<size_t>(surface->Width()) * surface->BytesPerPixel());
-    for (uint32_t y = 0; y < rows; ++y) std::memcpy(surface->Row(static_cast<int>(y)), data.payload + y * row, copy);
+    WriteRows(surface, data.payload, row, static_cast<uint32_t>(h));
     return 0;
 }
 
